The colour rules of a design summary are tested almost entirely through whole-summary extraction, so a mistake in one of them can hide behind another. Test these rules directly: which near-equal colours are dropped, including when a dropped colour lies between two others; how applique threads are left out of a companion thread list; how many colour blocks a pattern has; and how far its colour list is used. Also confirm that extraction cuts the list to the sewn blocks before it drops duplicates, and that JSON with a colour channel outside 0 to 255, or given as text, is rejected. Program behaviour must stay as it is.

The `colors` test builds a pattern, passes it to `EmbroideryMetadata::extract`, and compares the final `colorCount` and `threadColors`. That is a good check of the result, but the result combines several rules. The list is cut to the colour blocks, near-equal colours are dropped, and some formats list no colours at all. When a row fails, it does not say which rule broke, and some mistakes make no row fail.

The row named "colours past the blocks" shows the weakness. It gives four colours with one colour change and expects the first two, FF0000 and 00FF00. All four colours are far apart, so the order of cutting and dropping duplicates makes no difference there. Code that dropped duplicates first and cut the list afterwards would pass this row just as well.

The order matters as soon as a colour repeats. With FF0000, FF0000, 0000FF and one colour change, the pattern has two blocks, and both are sewn in red. Cutting first leaves the two reds, which collapse to one colour, so the count is 1 and the list is "ff0000". Dropping duplicates first would leave red and blue, and the cut to two would keep both, so the summary would show a blue that no stitch uses. I add that input as a new row of the `colors` table, because the order is a property of `extract` and not of either helper.

For the other rules I prefer to call the functions directly. `EmbroideryMetadata` already declares `distinctColors`, `threadListColors`, `colorBlocks` and `sewnColors` as public static functions, and its comments state what each one promises. No production code has to be opened up for the tests. The alternative is to add more rows to the `colors` table, but `extract` takes no companion thread list, so `threadListColors` could not be reached that way.

`distinctColors` drops a colour when one kept before it is closer than 25, measured as the sum of the channel differences. I pin both sides of that limit within a single channel: 000000 and 180000 differ by 24, so the second goes, while 000000 and 190000 differ by 25, so both stay. The smallest distance that is kept and the largest that is dropped are then next to each other in the table.

The more interesting part is which earlier colours count. In 000000, 140000, 280000 each neighbouring pair differs by 20, but the outer two differ by 40. The middle colour is dropped, and since it was not kept it must not rule out the third, so the expected list is "000000 280000". An implementation that compared each colour with its predecessor in the input would return only "000000".

The same three colours with the middle one first give a different answer. 140000 is kept, and both others are 20 away from it, so only "140000" remains. This pins the rule that the first of a group stays and that the outcome depends on the order. A further row, FF0000, 0000FF, FA0000, expects the last colour to be dropped because it is 5 away from the first, even though a distant blue lies between them. That catches a comparison with only the most recently kept colour.

For `threadListColors` one list is enough. It starts with an applique thread in 0000FF and later has an ordinary thread in 0000FA, only 5 away. The applique thread has to go before near-equal colours are compared, otherwise it would take the real blue with it. The descriptions "applique", "APPLIQUE" and "Applique" cover the case-insensitive match, and one thread has no description at all. The expected colours are "0000fa ff0000", because the FA0000 thread falls to the red kept just before it. I do not test a description that merely contains the word, since the declared comment does not settle that case.

`colorBlocks` is one plus the number of colour changes. The new check puts trims, jumps and an end stitch among two colour changes and expects 3, so another flag counted by mistake would show up. A pattern without a colour change expects 1. I leave out the pattern with no stitches, because it is a corner that no design on screen depends on, and fixing its value here would serve little purpose.

`sewnColors` gets a small table of its own, with lists shorter than the blocks, equal to them and longer. The longer list repeats 123456 and expects "123456 123456", which shows that this step only limits the length and leaves duplicates for `distinctColors`. With three colour changes and a single colour, the result is just that colour, so a short list is neither padded nor refused.

Both `colors` and the `sewnColors` test need a pattern with a given number of colour changes and a given colour list. At the moment `colors` builds it inline: a stitch at 0,0, then the colour changes, then a stitch at 5,5, and finally the conversion of each `int` with `EmbColor::fromRgb`. I move that construction unchanged into a helper beside `patternWith`, together with the comment that explains the first and last stitch. The conversion gets a function of its own, because the `distinctColors` test needs a colour list without a pattern. For one colour change the moved code still yields three stitches and two blocks, so the existing rows check exactly what they checked before.

The JSON side has a similar gap. The "bad colour" row uses `{'r':1}`, so it only covers missing members. `embColorFromJson` promises to refuse anything but integers from 0 to 255, and a decoder that narrowed the number to a byte would turn 256 into 0 and -1 into 255 without complaint. I add rows for 256, for -1 and for a channel written as text, each expecting `false`. The row with 256 puts a valid colour in front of the bad one, so it also confirms that the whole object fails instead of keeping the good part of the list.

Two small things follow. The comment at the top describes the tests as going through `extract`, calling a header reader directly, or turning metadata into JSON, so it has to mention the direct calls of the colour helpers. The file also begins to use `InfReader::InfThread` by name. `EmbroideryMetadata.h` already includes `InfReader.h`, but I include it directly, so that the test does not depend on what another header happens to pull in.

The expected values come from the documented rules and from the colour arithmetic above, and nothing in the library itself changes. If one of the new checks did fail, the right response would be to compare the function with its stated rule before touching the expectation. The main remaining point to confirm is that the new rows run cleanly with the rest of the test class, which should be the case, since they use the same `QCOMPARE` forms and the same `colorsOf` text as the existing ones.

@@ -3,9 +3,11 @@
  * of its file. Counts, colours and size come from the pattern, while the header bytes supply what
  * stitches cannot tell: a name for DST and PES, a creation date for JEF. Some slots go through
  * extract; others call a header reader directly on an empty metadata object and check that an
- * unreadable field stays absent. The remaining slots turn metadata into JSON and back.
+ * unreadable field stays absent. The colour helpers are called directly too, on lists and patterns
+ * that show one rule at a time. The remaining slots turn metadata into JSON and back.
  */
 #include "embroidery/EmbroideryMetadata.h"
+#include "embroidery/InfReader.h"
 #include "support/embroidery/EmbTestHelpers.h"
 
 #include <QDateTime>
@@ -27,6 +29,28 @@
         p.addStitch(x, x, f);
     }
     p.updateBounds();
+    return p;
+}
+
+// The colours of a table row, each written as 0xRRGGBB.
+std::vector<EmbColor> colorsFromRgb(const QList<int> &rgb)
+{
+    std::vector<EmbColor> colors;
+    for (int c : rgb)
+        colors.push_back(EmbColor::fromRgb(std::uint32_t(c)));
+    return colors;
+}
+
+EmbPattern coloredPattern(int colorChanges, const QList<int> &rgb)
+{
+    EmbPattern p;
+    // A stitch before the changes and one after them make sure that the first and last colour
+    // blocks are really sewn. The pattern therefore has colorChanges + 1 blocks.
+    p.addStitch(0, 0);
+    for (int i = 0; i < colorChanges; ++i)
+        p.addStitch(0, 0, StitchFlags::colorChange);
+    p.addStitch(5, 5);
+    p.threadColors = colorsFromRgb(rgb);
     return p;
 }
 
@@ -63,6 +87,67 @@
         // Three of the five kinds count. The colour change is among them, since jefCounts gets 2
         // from one plain stitch and one colour change.
         QCOMPARE(EmbroideryMetadata::extract({}, "exp", p).stitchCount, 3);
+    }
+
+    void distinctColors_data()
+    {
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no colours") << QList<int>{} << "";
+        // One channel carries the whole difference: 0x18 is 24 and 0x19 is 25.
+        QTest::newRow("distance 24") << QList<int>{0x000000, 0x180000} << "000000";
+        QTest::newRow("distance 25") << QList<int>{0x000000, 0x190000} << "000000 190000";
+        // The last colour is 5 away from the first, whatever lies between them.
+        QTest::newRow("near an earlier colour") << QList<int>{0xFF0000, 0x0000FF, 0xFA0000} << "ff0000 0000ff";
+        // Neighbours differ by 20 and the outer two by 40. The dropped middle colour must not rule
+        // out the third; when it comes first, it rules out both others.
+        QTest::newRow("near a dropped colour") << QList<int>{0x000000, 0x140000, 0x280000} << "000000 280000";
+        QTest::newRow("middle colour first") << QList<int>{0x140000, 0x000000, 0x280000} << "140000";
+    }
+    void distinctColors()
+    {
+        QFETCH(QList<int>, rgb);
+        QFETCH(QString, kept);
+        QCOMPARE(colorsOf(EmbroideryMetadata::distinctColors(colorsFromRgb(rgb))), kept);
+    }
+
+    void threadListColors()
+    {
+        // The blue thread is close to the first applique one, which must be gone before colours are
+        // compared. The last red is dropped as a near duplicate.
+        const std::vector<InfReader::InfThread> threads = {
+            {EmbColor::fromRgb(0x0000FF), "applique"}, {EmbColor::fromRgb(0x00FF00), "APPLIQUE"},
+            {EmbColor::fromRgb(0x0000FA), "Blue"},     {EmbColor::fromRgb(0xFF0000), std::nullopt},
+            {EmbColor::fromRgb(0xFA0000), "Red"},      {EmbColor::fromRgb(0x00FA00), "Applique"},
+        };
+        QCOMPARE(colorsOf(EmbroideryMetadata::threadListColors(threads)), QStringLiteral("0000fa ff0000"));
+    }
+
+    void colorBlocks()
+    {
+        // Only the two colour changes start a new block.
+        const EmbPattern p = patternWith({{}, StitchFlags::trim, StitchFlags::colorChange, StitchFlags::jump,
+                                          StitchFlags::colorChange, {}, StitchFlags::end});
+        QCOMPARE(EmbroideryMetadata::colorBlocks(p), 3);
+        QCOMPARE(EmbroideryMetadata::colorBlocks(patternWith({{}, StitchFlags::end})), 1);
+    }
+
+    void sewnColors_data()
+    {
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::addColumn<int>("colorChanges");
+        QTest::addColumn<QString>("sewn");
+        QTest::newRow("one colour per block") << QList<int>{0xFF0000, 0x00FF00} << 1 << "ff0000 00ff00";
+        // Only the length is limited here: the repeated colour stays.
+        QTest::newRow("list past the blocks") << QList<int>{0x123456, 0x123456, 0xFF0000} << 1 << "123456 123456";
+        QTest::newRow("list short of the blocks") << QList<int>{0xFF0000} << 3 << "ff0000";
+    }
+    void sewnColors()
+    {
+        QFETCH(QList<int>, rgb);
+        QFETCH(int, colorChanges);
+        QFETCH(QString, sewn);
+        QCOMPARE(colorsOf(EmbroideryMetadata::sewnColors(coloredPattern(colorChanges, rgb))), sewn);
     }
 
     void colors_data()
@@ -87,6 +172,10 @@
         // stitch is sewn in; a HUS design has one thread per block, however long its list.
         QTest::newRow("colours past the blocks")
             << QList<int>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00} << "jef" << 1 << 2 << "ff0000 00ff00";
+        // Both blocks are sewn in red. Dropping the duplicate before the cut would let the unsewn
+        // blue move up into the second block.
+        QTest::newRow("cut before duplicates drop")
+            << QList<int>{0xFF0000, 0xFF0000, 0x0000FF} << "jef" << 1 << 1 << "ff0000";
         QTest::newRow("hus, list past the blocks") << QList<int>{0xFF0000, 0x00FF00, 0x0000FF} << "hus" << 1 << 2 << "";
         QTest::newRow("hus, list short of the blocks") << QList<int>{0xFF0000} << "hus" << 3 << 4 << "";
     }
@@ -97,15 +186,7 @@
         QFETCH(int, colorChanges);
         QFETCH(int, colorCount);
         QFETCH(QString, kept);
-        EmbPattern p;
-        // A stitch before the changes and one after them make sure that the first and last colour
-        // blocks are really sewn. The pattern therefore has colorChanges + 1 blocks.
-        p.addStitch(0, 0);
-        for (int i = 0; i < colorChanges; ++i)
-            p.addStitch(0, 0, StitchFlags::colorChange);
-        p.addStitch(5, 5);
-        for (int c : rgb)
-            p.threadColors.push_back(EmbColor::fromRgb(std::uint32_t(c)));
+        const EmbPattern p = coloredPattern(colorChanges, rgb);
         const EmbroideryMetadata m = EmbroideryMetadata::extract({}, format.toStdString(), p);
         QCOMPARE(m.colorCount, colorCount);
         QCOMPARE(colorsOf(m.threadColors), kept);
@@ -173,6 +254,17 @@
         // One malformed colour fails the whole object instead of being left out of the list.
         QTest::newRow("bad colour")
             << J("{'stitchCount':1,'colorCount':0,'widthMM':1,'heightMM':2,'threadColors':[{'r':1}]}") << false;
+        // A channel must be a number that fits a byte; it is not cut down to one.
+        QTest::newRow("channel 256 after a good colour")
+            << J("{'stitchCount':1,'colorCount':0,'widthMM':1,'heightMM':2,"
+                 "'threadColors':[{'r':1,'g':2,'b':3},{'r':256,'g':0,'b':0}]}")
+            << false;
+        QTest::newRow("negative channel") << J("{'stitchCount':1,'colorCount':0,'widthMM':1,'heightMM':2,"
+                                               "'threadColors':[{'r':1,'g':-1,'b':3}]}")
+                                          << false;
+        QTest::newRow("channel as text") << J("{'stitchCount':1,'colorCount':0,'widthMM':1,'heightMM':2,"
+                                              "'threadColors':[{'r':1,'g':2,'b':'3'}]}")
+                                         << false;
         // A name may be missing, but if it is there it must be text.
         QTest::newRow("bad name")
             << J("{'designName':5,'stitchCount':1,'colorCount':0,'widthMM':1,'heightMM':2,'threadColors':[]}") << false;
